When the message window thread takes up a create request but finishes only after createWindow has stopped waiting, the caller gets null while a live window stays behind with its listener attached. A caller told null must not leave such a window, since it cannot destroy it.

createWindow polls a request that the thread has already taken, sleeping 1 ms between polls, and returns null when the polls run out. It tells the thread nothing about this. handleCreateRequest, once createWindowOnThread returns, adds the window to `windows`, sets `state` to kDone and calls windowCreated on the listener, whether or not anyone still waits. The caller has only null, so it can never pass that window to destroyWindow. The MIDI device-change notifier passes itself as the listener; if such an object is deleted after getting null, the thread is left holding a dangling pointer.

The request already has a kAbandoned state for callers that give up, so I use it for a taken request too. When the polls run out, the caller tries to move `state` from kTaken to kAbandoned, and the thread finishes by trying to move it from kTaken to kDone. Only one of them can succeed. If the thread loses, it destroys the window itself and leaves the listener alone. Polling for longer would only make the gap rarer and would lengthen a wait that is meant to be bounded.

Suppose creation yields handle W just after the last poll. Today the caller returns null and W stays in `windows`. With the change, if the caller moves the state first, it returns null and W is destroyed without being listed; if the thread moves it first, the caller's exchange fails and it returns W. A request that finishes in time still gives W, and its listener still hears windowCreated. A failed creation that is still wanted keeps its null entry in `windows`, while an abandoned one adds none.

The state change and the listing have to happen under the same `windowsLock`, because a caller that sees kDone may go straight on to destroy the window, and destruction probably consults that list under the lock. I pass true as the `listed` argument of destroyWindowOnThread, since the window really exists although it was never listed. A thread left without windows is probably reused by the next createWindow, so I do not stop it here. A test would need a creation that outlasts the wait, and should check that the caller gets null, windowCreated is not called and windowCount does not grow.

@@ -111,12 +111,23 @@
     if (!request.state.compare_exchange_strong(expected, CreateRequest::kTaken))
         return;
     TWindowHandle window = createWindowOnThread(request.listener, request.name);
-    {
+    bool wanted = false;
+    {
+        // One lock for both steps: a caller that sees kDone must find the window listed.
         BLockGuard guard(windowsLock);
-        windows.Add(window);
-    }
-    request.window = window;
-    request.state = CreateRequest::kDone;
+        request.window = window;
+        expected = CreateRequest::kTaken;
+        wanted = request.state.compare_exchange_strong(expected, CreateRequest::kDone);
+        if (wanted)
+            windows.Add(window);
+    }
+    if (!wanted)
+    {
+        // The caller gave up during the creation; its listener may be gone already.
+        if (window != nullptr)
+            destroyWindowOnThread(window, true);
+        return;
+    }
     if (request.listener != nullptr)
         request.listener->windowCreated(window);
 }
@@ -264,7 +275,11 @@
                 return request->window;
             BThread::sleep(1);
         }
-        return nullptr;
+        // Given up: the thread destroys the window itself, unless it finished just now.
+        expected = CreateRequest::kTaken;
+        if (request->state.compare_exchange_strong(expected, CreateRequest::kAbandoned))
+            return nullptr;
+        return request->window;
     }
     return nullptr;
 }
